The tests of the fuel origin text cover parts with too few or non-numeric values, but not one-value, five-value or empty parts, a text with no readable part, or an empty list. Pin these down, so malformed stored text cannot start producing wrong origins unnoticed.

The cases for TextoParaOrigComb already cover a part with two values, parts with a non-numeric field, a pOrig written with a decimal comma, and an empty text. They leave the other part lengths unchecked. The rule declared for the function is that a part that is not three values is skipped, except one of four values, where the last two form a single number. That exception is the risky spot, because a reader that accepted four values or more would still pass the present cases.

With the present cases, nothing checks what "0,51,60,5,1;1,35,39.5;" gives. The new case expects the five-value part to be dropped and only {1, 35, 39.5} to be read. Likewise, ";;0,51,60.5;;" must give the single entry {0, 51, 60.5}, with no blank origins from the empty parts. For "1,35;x,51,10;" the expected list is empty, which differs from the existing Empty case because the text does hold parts, just no usable ones.

I put these inputs in the existing parameterized suite, since each is only a text and its expected list. The other direction needs separate tests. One reads "7;0,51,60,5;;1,35;" and writes the result back, expecting "0,51,60.5;". This shows that skipped parts do not return to the stored text and that the decimal comma becomes a point. The other writes an empty list, expects an empty text, and reads that text into a list that already holds an entry, so a stale origin left behind would fail the test.

I keep to inputs whose result follows from the declared rule or from the existing cases. A last part without its closing semicolon, or a four-value part whose last piece is not a number, still has to be checked against the parser before a test fixes its result. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,11 @@
     ::testing::Values(OrigemCaso{"TwoEntries", "0,51,60.5;1,35,39.5;", {{0, 51, 60.5}, {1, 35, 39.5}}},
                       OrigemCaso{"PartWithTwoValuesSkipped", "0,51,60.5;1,35;", {{0, 51, 60.5}}},
                       OrigemCaso{"NotANumberSkipped", "x,51,10;0,51,abc;1,41,7;", {{1, 41, 7}}},
+                      // neither three values nor the four of a decimal comma
+                      OrigemCaso{"PartWithOneValueSkipped", "7;0,51,60.5;", {{0, 51, 60.5}}},
+                      OrigemCaso{"PartWithFiveValuesSkipped", "0,51,60,5,1;1,35,39.5;", {{1, 35, 39.5}}},
+                      OrigemCaso{"EmptyPartsSkipped", ";;0,51,60.5;;", {{0, 51, 60.5}}},
+                      OrigemCaso{"NoReadablePart", "1,35;x,51,10;", {}},
                       // written by a program under display settings: the decimal comma is read back
                       OrigemCaso{"DecimalComma", "0,51,60,5;", {{0, 51, 60.5}}}, OrigemCaso{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<OrigemCaso>& info) { return std::string(info.param.Nome); });
@@ -164,6 +169,21 @@
   EXPECT_EQ(lista, (std::vector<nfe::TOrigComb>{{1, 52, 33.3333}}));
 }
 
+TEST(OrigemCombTexto, SkippedPartsAreNotWrittenBack) {
+  // Only the readable part is kept, and its decimal comma is written back as a point.
+  std::vector<nfe::TOrigComb> lista;
+  TextoParaOrigComb("7;0,51,60,5;;1,35;", lista);
+  EXPECT_EQ(OrigCombParaTexto(lista), "0,51,60.5;");
+}
+
+TEST(OrigemCombTexto, EmptyListWritesNoTextAndReadsBackEmpty) {
+  const std::string texto = OrigCombParaTexto({});
+  EXPECT_TRUE(texto.empty());
+  std::vector<nfe::TOrigComb> lista{{1, 52, 33.3333}};  // must not survive the reading
+  TextoParaOrigComb(texto, lista);
+  EXPECT_TRUE(lista.empty());
+}
+
 // ---- IBS/CBS classification ---------------------------------------------------------------------------------
 
 TEST_F(DFeItemTest, ClassificationReadsItsRowWithSFlagsAndNoneForAMissingCode) {
